The tests for the HTML code copy and slide preview leave several documented results unchecked. The frame size is only checked for a background layer that starts at 0,0, so a size that ignored the layer's offset would pass. Please also cover what a refused page leaves behind after a successful process, two pages in one folder, a publish stopped through the progress callback, a retry once a blocked target is free, and previews that have no browser or fail. Sharpen the layer rectangle checks too. Existing checks must stay, and the program itself must not change.

The weakness that matters most is the frame size. ReadLayerRect.h says that the "width" and "height" of a page's layers are their right and bottom edges, and that callers take width - left and height - top as the size. The default fixture template puts BGLayer at left 0 and top 0 with width 800 and height 600. On that page the edges and the size are the same numbers, so a process that forgot the subtraction would produce the same tag.

A concrete input shows the difference. Take a layer with left 10, top 20, width 650 and height 500. The documented size is 480 high and 640 wide, while using the edges directly gives 500 and 650. With the default template both readings give 600 and 800, so the present checks cannot tell them apart. The new frame test publishes from a template with these offsets and expects height:480 and width:640 in the tag.

PublishFixture already accepts a page template in its constructor, so I can build that template by replacing the style values in kFixtureTemplate. The alternative is to write a published page by hand and read its rectangle, but that would only exercise ReadLayerRect, not the step that turns the rectangle into a frame. The HtmlCodeCopyTest fixture always holds a default PublishFixture, so this case goes into a separate suite of plain TESTs. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why the suite has its own name.

The same suite can check the two static helpers directly. dataFolderName drops the extension and appends "_PVData", so "about.html" gives "about_PVData". inlineFrame takes the height before the width, which is easy to swap by mistake. I use 330 and 420 there so that a swap changes the text. I leave out names with several dots, because the header does not say what happens to them.

The rectangle table needs cases where a wrong tag could be chosen. It has a page where the description layer follows the background, but not the reverse order, and it never asks for the description layer on a page that only has a background. In the first new case the answer must be 1, 2, 3, 4 and not the description's 20, 30, 420, 330. In the second it must be all zeros. A third case lists the properties in reverse order, so that reading them by position would fail.

ReadLayerRect also has a success path worth checking beside its failures. A readable page must give the rectangle and show no message. A readable page without the layer must give a rectangle of zeros, which differs from the empty optional that means failure. Comparing the returned optional with a LayerRect checks both the presence and the values.

For picking, the table already checks acceptance and canProcess, but not what was stored. An accepted page should put "site/" into folder() and the name into fileName(), with the case kept for INDEX.HTML. The existing branch for refusals becomes the else branch, so its message check stays exactly as it is.

HtmlCodeCopy.h promises that a refused page changes nothing. The fresh instances in the table have nothing to lose, so they cannot show that. The new case processes index.htm first, then offers notes.txt from another folder, once through pickPage and once through the dialog. The folder, file name, code and remembered folder must all stay, and two refusals must show two messages. If a refusal stored its folder before checking the extension, this test would fail.

Two pages in the same folder are the reason the data folder carries the page's name. Processing index.htm and then second.htm must leave the first companion page byte for byte the same and both data folders in place. The second companion must refer to second_PVData and not to index_PVData, and the code must then point at the second companion. I do not process the same page twice, because the header does not say what happens to files left from an earlier run.

PublishContext has a progress callback, and returning false from it stops publishing without a message. That differs from the bad resolution key, which shows one message. The fixture's session has a talking image and a talking message, so the callback is probably called at least once. The stop case expects no message, no code, no data folder and no companion. It then lets the callback return true and expects the same pick to be processed normally.

The two existing failure cases can say a little more. After a bad resolution key the companion page should be missing as well as the data folder, since a lone companion would refer to files that do not exist. After the blocked copies, once both obstacles are removed, the same object should succeed and offer code with no message. Both targets have to be removed before that retry, because the second case may already have copied the data folder before its companion was refused.

Preview has two results that the present success case cannot show. A publisher without a browser should still publish and return true, because the header treats a missing browser as "not opened" and not as an error. A failed publish should return false, leave publishedPage() empty on a new Publisher and open nothing, because showing an old or missing page would hide the failure. I set a stopPlayback hook in the case without a browser, since whether an empty one is tolerated is a separate question.

The failing preview needs the same RecordingShell that is currently local to one test, so the struct moves to namespace scope. I also put the construction of the PublishContext into the test fixture, because three more tests need one. The existing preview test uses both and keeps all its assertions, including one opened page and one stop. makePublisher is no substitute, since it returns a finished Publisher and leaves no chance to set the browser or the progress callback.

All expectations come from the documented contracts or from results that the present tests already check, so no production code has to change. The one I would check first when running the suite is the offset frame, because it rests on process following the rule in ReadLayerRect.h. If it failed, the tag would have the wrong size for every template whose background layer is not at the origin, so the test should not be relaxed to match.

@@ -4,7 +4,8 @@
  * PublishFixture supplies the document, the scripted UI and the installation, and a Publisher made
  * from it is shared with the HtmlCodeCopy under test. A page must be picked or selected before
  * process, and code only becomes available after a successful process. Browser preview through a
- * recording shell is checked last.
+ * recording shell is checked last, together with previews that have no browser or fail. Tests that
+ * need a browser, a progress callback or a template of their own build their own Publisher.
  */
 #include "PublishFixture.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +43,13 @@
          PageLayer::Description, {20, 30, 420, 330}},
         {"<div id=BGLayer style='top:7px; width:300px'>", PageLayer::Background, {0, 7, 300, 0}},
         {"<div id=Other style='left:1px'>", PageLayer::Background, {0, 0, 0, 0}},
+        {"<div id=DescriptionLayer style='left:20px; top:30px; width:420px; height:330px;'>"
+         "<div id=BGLayer style='left:1px; top:2px; width:3px; height:4px;'>",
+         PageLayer::Background, {1, 2, 3, 4}},
+        {"<div id=BGLayer style='left:1px; top:2px; width:3px; height:4px;'>", PageLayer::Description,
+         {0, 0, 0, 0}},
+        {"<div id=BGLayer style='height:600px; width:810px; top:5px; left:10px'>", PageLayer::Background,
+         {10, 5, 810, 600}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readLayerRectFromText(c.page, c.layer), c.expected) << c.page;
@@ -58,8 +69,33 @@
     EXPECT_EQ(ui.texts().size(), 1u);
 }
 
+TEST(ReadLayerRectTest, AReadablePageGivesItsRectangleWithoutAMessage)
+{
+    TestInstallation installation(false);
+    ScriptedUi ui;
+    const std::string page = installation.writeFile(
+        "page.htm", "<html>\n<div id=BGLayer style='left:10px; top:5px; width:810px; height:605px;'>\n</html>\n");
+    EXPECT_EQ(ReadLayerRect(page, PageLayer::Background, ui), (LayerRect{10, 5, 810, 605}));
+    // A page without the layer is no failure: it gives a rectangle of zeros.
+    EXPECT_EQ(ReadLayerRect(page, PageLayer::Description, ui), (LayerRect{0, 0, 0, 0}));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// Stands in for the browser and keeps the paths it was asked to open.
+struct RecordingShell final : Shell {
+    bool open(const std::string& path) override
+    {
+        opened.push_back(path);
+        return true;
+    }
+    std::vector<std::string> opened;
+};
+
 class HtmlCodeCopyTest : public ::testing::Test {
 protected:
+    // The fixture's parts, for a Publisher with hooks of the test's own.
+    PublishContext makeContext() { return PublishContext(f.document, f.library, f.layers, f.exporter); }
+
     PublishFixture f;
     Publisher publisher = f.makePublisher();
     HtmlCodeCopy logic{publisher, f.document};
@@ -84,10 +120,31 @@
         // extension is refused.
         EXPECT_EQ(fresh.pickPage(path), c.accepted) << c.name;
         EXPECT_EQ(fresh.canProcess(), c.accepted) << c.name;
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_EQ(fresh.folder(), f.installation.root() + "site/") << c.name;
+            EXPECT_EQ(fresh.fileName(), c.name);
+        } else {
             EXPECT_EQ(f.ui.shown.at(before).text, "This file format is unsupport. \n ( File: " + path + " )");
         }
     }
+}
+
+TEST_F(HtmlCodeCopyTest, ARefusedPageLeavesThePickTheCodeAndTheFolderMemoryAlone)
+{
+    const std::string site = f.installation.root() + "site/";
+    const std::string refused = f.installation.writeFile("other/notes.txt", "notes");
+    ASSERT_TRUE(logic.pickPage(f.installation.writeFile("site/index.htm", "")));
+    ASSERT_TRUE(logic.process());
+    const std::string code = logic.code();
+    // Refused once by its path and once as the answer of the dialog, with a message each time.
+    EXPECT_FALSE(logic.pickPage(refused));
+    f.ui.openAnswers.push_back(std::vector<std::string>{refused});
+    EXPECT_FALSE(logic.selectPage());
+    EXPECT_EQ(f.ui.shown.size(), 2u);
+    EXPECT_EQ(logic.folder(), site);
+    EXPECT_EQ(logic.fileName(), "index.htm");
+    EXPECT_EQ(logic.code(), code);
+    EXPECT_EQ(f.document.folderMemory().get(slot::Html), site);
 }
 
 TEST_F(HtmlCodeCopyTest, SelectStartsInTheRememberedFolderAndRemembersOnlyHtmPages)
@@ -158,6 +215,69 @@
     EXPECT_TRUE(f.ui.shown.empty());
 }
 
+TEST(HtmlCodeCopyFrameTest, NamesAndFrameFollowTheirArguments)
+{
+    EXPECT_EQ(HtmlCodeCopy::dataFolderName("index.htm"), "index_PVData");
+    EXPECT_EQ(HtmlCodeCopy::dataFolderName("about.html"), "about_PVData");
+    EXPECT_EQ(HtmlCodeCopy::inlineFrame(330, 420, "tour_PVData.htm"),
+              "<IFRAME ID=IFrame0 FRAMEBORDER=0 SCROLLING=NO style='height:330; width:420;' "
+              "SRC='tour_PVData.htm'></IFRAME>");
+}
+
+TEST(HtmlCodeCopyFrameTest, TheFrameSizeLeavesOutTheOffsetOfTheBackgroundLayer)
+{
+    // The layer's width and height are its right and bottom edges, so the frame is 650 - 10 wide
+    // and 500 - 20 high.
+    const std::string atOrigin = "left:0px; top:0px; width:800px; height:600px;";
+    std::string pageTemplate = kFixtureTemplate;
+    const std::size_t at = pageTemplate.find(atOrigin);
+    ASSERT_NE(at, std::string::npos);
+    pageTemplate.replace(at, atOrigin.size(), "left:10px; top:20px; width:650px; height:500px;");
+    PublishFixture f(pageTemplate);
+    Publisher publisher = f.makePublisher();
+    HtmlCodeCopy logic(publisher, f.document);
+    ASSERT_TRUE(logic.pickPage(f.installation.writeFile("site/index.htm", "")));
+    ASSERT_TRUE(logic.process());
+    EXPECT_NE(logic.code().find("style='height:480; width:640;'"), std::string::npos) << logic.code();
+}
+
+TEST_F(HtmlCodeCopyTest, TwoPagesOfOneFolderKeepTheirDataApart)
+{
+    const std::string site = f.installation.root() + "site/";
+    ASSERT_TRUE(logic.pickPage(f.installation.writeFile("site/index.htm", "")));
+    ASSERT_TRUE(logic.process());
+    const std::string first = readFile(site + "index_PVData.htm");
+    ASSERT_TRUE(logic.pickPage(f.installation.writeFile("site/second.htm", "")));
+    ASSERT_TRUE(logic.process());
+    EXPECT_EQ(readFile(site + "index_PVData.htm"), first);
+    EXPECT_TRUE(fs::exists(site + "index_PVData/function.js"));
+    EXPECT_TRUE(fs::exists(site + "second_PVData/function.js"));
+    const std::string second = readFile(site + "second_PVData.htm");
+    EXPECT_NE(second.find("second_PVData/"), std::string::npos);
+    EXPECT_EQ(second.find("index_PVData"), std::string::npos);
+    EXPECT_NE(logic.code().find("SRC='second_PVData.htm'"), std::string::npos) << logic.code();
+}
+
+TEST_F(HtmlCodeCopyTest, AStoppedPublishIsSilentAndCanBeRepeated)
+{
+    const std::string site = f.installation.root() + "site/";
+    bool goOn = false;
+    PublishContext context = makeContext();
+    context.progress = [&](std::size_t, std::size_t) { return goOn; };
+    Publisher stoppable(context);
+    HtmlCodeCopy copy(stoppable, f.document);
+    ASSERT_TRUE(copy.pickPage(f.installation.writeFile("site/index.htm", "")));
+    EXPECT_FALSE(copy.process());
+    EXPECT_FALSE(copy.canCopy());
+    EXPECT_FALSE(fs::exists(site + "index_PVData"));
+    EXPECT_FALSE(fs::exists(site + "index_PVData.htm"));
+    // The pick is kept, so the same page can be processed again.
+    goOn = true;
+    EXPECT_TRUE(copy.process());
+    EXPECT_TRUE(copy.canCopy());
+    EXPECT_TRUE(f.ui.shown.empty());
+}
+
 TEST_F(HtmlCodeCopyTest, AFailedPublishLeavesNoDataFolderAndNoCode)
 {
     const std::string site = f.installation.root() + "site/";
@@ -165,7 +285,9 @@
     // An unknown resolution key makes the publish fail after the page was picked.
     f.document.settings().resolutionKey = "bad";
     EXPECT_FALSE(logic.process());
-    // A failed process leaves no data folder, no code and exactly one shown message.
+    // A failed process leaves no companion page, no data folder, no code and exactly one shown
+    // message.
+    EXPECT_FALSE(fs::exists(site + "index_PVData.htm"));
     EXPECT_FALSE(fs::exists(site + "index_PVData"));
     EXPECT_FALSE(logic.canCopy());
     EXPECT_EQ(f.ui.shown.size(), 1u);
@@ -200,20 +322,20 @@
         // error.
         EXPECT_EQ(f.ui.texts()[0].rfind("Open file error.[" + c.named + "]\nError: ", 0), 0u) << f.ui.texts()[0];
     }
+    // With nothing in the way any more, the same pick is processed.
+    fs::remove_all(site + "index_PVData");
+    fs::remove_all(site + "index_PVData.htm");
+    f.ui.shown.clear();
+    EXPECT_TRUE(logic.process());
+    EXPECT_TRUE(logic.canCopy());
+    EXPECT_TRUE(f.ui.shown.empty());
 }
 
 TEST_F(HtmlCodeCopyTest, PreviewPublishesIntoTheUserFolderAndOpensThePage)
 {
-    struct RecordingShell final : Shell {
-        bool open(const std::string& path) override
-        {
-            opened.push_back(path);
-            return true;
-        }
-        std::vector<std::string> opened;
-    } shell;
+    RecordingShell shell;
     // The context adds a browser shell and a playback-stop hook to the fixture's parts.
-    PublishContext context{f.document, f.library, f.layers, f.exporter};
+    PublishContext context = makeContext();
     context.browser = &shell;
     int stops = 0;
     context.stopPlayback = [&] { ++stops; };
@@ -229,5 +351,29 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(HtmlCodeCopyTest, PreviewWithoutABrowserStillPublishes)
+{
+    PublishContext context = makeContext();
+    context.stopPlayback = [] {};
+    Publisher withoutBrowser(context);
+    EXPECT_TRUE(PreviewInBrowser(withoutBrowser));
+    EXPECT_TRUE(fs::exists(withoutBrowser.publishedPage()));
+    EXPECT_TRUE(f.ui.shown.empty());
+}
+
+TEST_F(HtmlCodeCopyTest, AFailedPreviewOpensNothing)
+{
+    RecordingShell shell;
+    PublishContext context = makeContext();
+    context.browser = &shell;
+    context.stopPlayback = [] {};
+    Publisher withBrowser(context);
+    f.document.settings().resolutionKey = "bad";
+    EXPECT_FALSE(PreviewInBrowser(withBrowser));
+    EXPECT_TRUE(withBrowser.publishedPage().empty());
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(f.ui.shown.size(), 1u);
+}
+
 } // namespace
 } // namespace pavonia::test
